The scripted source records a call before it reads or changes its setup. A test that waits for the recorded call on another thread and then updates the source can therefore change the answer of a call already in progress. After waiting for a recorded Init, it can also still read the old description. Once a call that uses the source's setup has been recorded, its answer should be fixed, or its new description in place. This should hold for getters, Init, renderer requests, XMP, captions, link and runtime identifier queries. Single-threaded results and SendRequest should stay unchanged.

The scripted source exists so that a test can control what client code sees, and the backend offers WaitForCalls so that a test can synchronise with client code on another thread. The natural pattern is to wait until a call has been recorded, change the world with UpdateSource, and then check how the client reacts. That pattern works only if a recorded call has already finished with the source's setup, and the present code does not guarantee it.

The cause is the order of two steps. Query calls Begin, which records the getter, and only then takes mMutex and reads mSetup. RenderXMP, GetCaptionData, SetCaptionSelectionData, DoesSourceContainLink and GetRuntimeGuid call Begin first and evaluate Snapshot() later, while building the closure for Finish. GetVideoRenderer and GetAudioRenderer likewise read the frame or block size after Begin. Between the two steps the call is already visible to a waiting test, but its answer is still open.

Take a setup whose xmp is "old". A client thread calls RenderXMP, and the test thread waits for one kRenderXMP call and then updates xmp to "new". Today the client thread can be suspended right after Begin returns, the update goes through, and Snapshot().xmp then yields "new". If the client thread is not suspended there, the callback gets "old". The same test can therefore see either packet, depending on scheduling.

With the new order, RenderXMP copies xmp out of the snapshot before it calls Begin. When the test thread sees the recorded call, the local copy already holds "old", and a later update cannot reach it. The callback gets "old" however the threads are scheduled, provided the scripted behaviour lets the value through. PickValue still makes that decision from the behaviour, exactly as it does now.

Init has the same problem in the other direction, because it writes. It records kInit first and only then assigns mSetup.info and appends to mInfos. Suppose the width goes from 1920 to 960. A test that waits for the kInit record and then calls GetSourceInfo can still get the description with width 1920. If Init applies the description before it records, the same test always reads 960. So the rule is the same for reads and writes: touch the setup first, record second.

The obvious alternative is to hold mMutex across both steps, which would make the record and the read a single atomic action. I don't want that, because Begin calls RecordCall on the backend, which probably takes the backend's own mutex. UpdateSource goes from the backend into the source's Update, and Update needs the source's mutex. If the backend holds its mutex during that call, the two paths take the locks in opposite orders and can deadlock. Releasing mMutex before Begin avoids the question altogether.

Reading first does leave one interleaving to consider. An update can land after the read but before the record, so that the call is recorded after the update and still answers with the old value. That is acceptable, because the call had started before the update finished and the two really are concurrent. A test that needs the new value has to finish the update before the client makes its call, and in that case the read always sees it.

Query needs a local result, since it can no longer return straight from the locked read. An immediately invoked lambda keeps the lock's scope small and lets the type be deduced from read, so every getter that uses Query gets the new order without being touched. The behaviour returned by Begin is still discarded, so a scripted failure still has no effect on a getter's value.

GetSourceInfo can't use Query, because it returns a reference rather than a value. It can take the address of the newest entry under the lock, record, and then dereference the pointer. This is safe because mInfos holds unique_ptr elements: growing the vector moves the pointers but not the SourceInfo objects they own. An Init that happens between the two steps appends another entry and leaves the chosen one alive.

For the renderers I move only the size in front of Begin and leave the construction after it. Building the whole renderer early would also fix the size, but it would run the renderer's constructor before the call is recorded. The audio constructor receives the position and the block sample count from the caller, so if it ever rejects them, the call should still show up in the record as it does now. Taking frameBytes or audioBlockBytes early is all the ordering requires.

SendRequest stays outside this change. Its reply comes from the backend's responder and not from the source's setup, and the number it passes on has to count the recorded call, so it must record first. A responder may also look at the recorded calls. The comment at the top of the file should name this exception, because otherwise its order would look like an oversight.

That comment also needs correcting for the rest. It says that asynchronous calls record first, which will be false, and that every getter goes through Query, which is already not true of GetSourceInfo. The comment in Query about recording before the lock is taken has to go too. The new comments should give the reason for the order, since two adjacent statements that look interchangeable are easily swapped back.

In single-threaded use nothing observable changes. Recording a call does not modify the source's setup, so reading before or after it gives the same value, and each call still produces one record with the same operation, key and arguments. Without a backend, Begin returns a ticket with kConnectionStatusServerUnavailable and Finish delivers it later, as before. In Init the recorded InitArgs are still built from the caller's info and from whether a callback was passed.

A test should pin down the cross-thread contract. One case runs RenderXMP on a second thread, waits for its record, updates xmp and expects the old packet; another waits for kInit and expects the new width from GetSourceInfo. Because the window is narrow, each should repeat many times with a fresh source, and even then a passing run against the present order would prove little. A held answer, released after an update, is a useful deterministic companion: it checks that the captured value survives, although it does not exercise the race itself.

@@ -1,9 +1,12 @@
 /*
  * Implements the source double, which is registered with the backend under its key when built
- * through Make. It answers from a setup that Update and Init can change. Every getter goes through
- * Query, which records the call with the getter's name and reads the setup under the mutex.
- * Asynchronous calls record first, capture a snapshot of one setup field, and let Finish and the
- * scripted behaviour decide what the callback gets. Source info is kept as a growing list of
+ * through Make. It answers from a setup that Update and Init can change. What a call reads from the
+ * setup, or changes in it, is settled under the mutex before the call is recorded, so a test that
+ * has seen the record can change the setup without touching that call's answer. Every getter does
+ * this through Query, except GetSourceInfo, which returns a reference. Asynchronous calls capture
+ * the setup field they need, then record, and let Finish and the scripted behaviour decide what the
+ * callback gets. SendRequest alone records first, because its reply comes from the backend's
+ * responder and its number counts the recorded call. Source info is kept as a growing list of
  * immutable copies, so references handed out earlier stay valid after later changes.
  */
 #include "ScriptedSource.h"
@@ -55,27 +58,41 @@
 
 template <class Read>
 auto ScriptedSource::Query(const char* getter, Read read) const {
-  // The call is recorded before the lock is taken, and the returned behaviour is discarded.
-  // Queries therefore return the setup's value whatever was scripted.
+  // The answer is read before the call is recorded: whoever waits for the record may change the
+  // setup next, and this call must not see that change. The lock is released before Begin, so the
+  // backend is never entered with it held.
+  auto answer = [&] {
+    std::lock_guard lock(mMutex);
+    return read(mSetup);
+  }();
+  // The returned behaviour is discarded. Queries therefore return the setup's value whatever was
+  // scripted.
   Begin(Operation::kSourceQuery, Key(), SourceQueryArgs{getter});
-  std::lock_guard lock(mMutex);
-  return read(mSetup);
+  return answer;
 }
 
 const SourceInfo& ScriptedSource::GetSourceInfo() const {
+  // Picks the newest copy before recording, as Query does. The reference stays valid while the
+  // source lives, because Update and Init only append to the list.
+  const SourceInfo* current = nullptr;
+  {
+    std::lock_guard lock(mMutex);
+    current = mInfos.back().get();
+  }
   Begin(Operation::kSourceQuery, Key(), SourceQueryArgs{"GetSourceInfo"});
-  std::lock_guard lock(mMutex);
-  // Returns the newest copy. The reference stays valid while the source lives, because Update and
-  // Init only append to the list.
-  return *mInfos.back();
+  return *current;
 }
 
 void ScriptedSource::Init(const SourceInfo& info, InitCallback callback) {
+  // The description is in place before the call is recorded, so a test that has waited for the
+  // record reads the new one.
+  {
+    std::lock_guard lock(mMutex);
+    mSetup.info = info;
+    mInfos.push_back(std::make_unique<const SourceInfo>(info));
+  }
   // The recorded arguments note whether a callback was passed.
   Begin(Operation::kInit, Key(), InitArgs{info, static_cast<bool>(callback)});
-  std::lock_guard lock(mMutex);
-  mSetup.info = info;
-  mInfos.push_back(std::make_unique<const SourceInfo>(info));
   // The scripted server never gives an item a new identifier, so `callback`
   // isn't called.
 }
@@ -159,11 +176,13 @@
 }
 
 void ScriptedSource::GetVideoRenderer(VideoRendererCallback callback, const VideoRenderOptions& options) {
+  // The renderer gets the frame bytes as they are before the call is recorded.
+  const size_t frameBytes = Snapshot().frameBytes;
   auto ticket = Begin(Operation::kGetVideoRenderer, Key(), GetVideoRendererArgs{options});
-  // The renderer gets the frame bytes as they are now and is built even without a backend. Pick
-  // then decides from the ticket's behaviour whether the callback receives it.
+  // It is built even without a backend. Pick then decides from the ticket's behaviour whether the
+  // callback receives it.
   std::shared_ptr<VideoRenderer> renderer =
-      std::make_shared<ScriptedVideoRenderer>(Backend(), Key(), Snapshot().frameBytes);
+      std::make_shared<ScriptedVideoRenderer>(Backend(), Key(), frameBytes);
   Finish(ticket, Operation::kGetVideoRenderer, Key(),
          [callback = std::move(callback), renderer](const Behaviour& behaviour) {
            callback(behaviour.status, Pick(behaviour, renderer));
@@ -172,11 +191,12 @@
 
 void ScriptedSource::GetAudioRenderer(AudioRendererCallback callback, const AudioRenderOptions& options,
                                       const RatioTime& position, uint32_t blockSamples) {
+  // Read before recording, like the video renderer's frame bytes.
+  const auto blockBytes = Snapshot().audioBlockBytes;
   auto ticket =
       Begin(Operation::kGetAudioRenderer, Key(), GetAudioRendererArgs{options, position, blockSamples});
   std::shared_ptr<AudioRenderer> renderer =
-      std::make_shared<ScriptedAudioRenderer>(Backend(), Key(), options, position, blockSamples,
-                                              Snapshot().audioBlockBytes);
+      std::make_shared<ScriptedAudioRenderer>(Backend(), Key(), options, position, blockSamples, blockBytes);
   Finish(ticket, Operation::kGetAudioRenderer, Key(),
          [callback = std::move(callback), renderer](const Behaviour& behaviour) {
            callback(behaviour.status, Pick(behaviour, renderer));
@@ -214,41 +234,48 @@
 }
 
 void ScriptedSource::RenderXMP(const RatioTime& start, const RatioTime& duration, XMPCallback callback) {
+  // Here and in the calls below, the answer is taken before Begin makes the call visible to a
+  // waiting test; only the behaviour can still change what the callback gets.
+  auto xmp = Snapshot().xmp;
   auto ticket = Begin(Operation::kRenderXMP, Key(), RenderXMPArgs{start, duration});
   Finish(ticket, Operation::kRenderXMP, Key(),
-         [callback = std::move(callback), xmp = Snapshot().xmp](const Behaviour& behaviour) {
+         [callback = std::move(callback), xmp = std::move(xmp)](const Behaviour& behaviour) {
            callback(behaviour.status, PickValue(behaviour, xmp));
          });
 }
 
 void ScriptedSource::GetCaptionData(CaptionDataCallback callback) {
+  auto data = Snapshot().captionData;
   auto ticket = Begin(Operation::kGetCaptionData, Key());
   Finish(ticket, Operation::kGetCaptionData, Key(),
-         [callback = std::move(callback), data = Snapshot().captionData](const Behaviour& behaviour) {
+         [callback = std::move(callback), data = std::move(data)](const Behaviour& behaviour) {
            callback(behaviour.status, PickValue(behaviour, data));
          });
 }
 
 void ScriptedSource::SetCaptionSelectionData(const CaptionSelectionData& selection, BoolCallback callback) {
+  const bool result = Snapshot().captionSelectionResult;
   auto ticket = Begin(Operation::kSetCaptionSelectionData, Key(), SetCaptionSelectionDataArgs{selection});
   Finish(ticket, Operation::kSetCaptionSelectionData, Key(),
-         [callback = std::move(callback), result = Snapshot().captionSelectionResult](const Behaviour& behaviour) {
+         [callback = std::move(callback), result](const Behaviour& behaviour) {
            callback(behaviour.status, PickValue(behaviour, result));
          });
 }
 
 void ScriptedSource::DoesSourceContainLink(BoolCallback callback) {
+  const bool linked = Snapshot().containsLink;
   auto ticket = Begin(Operation::kDoesSourceContainLink, Key());
   Finish(ticket, Operation::kDoesSourceContainLink, Key(),
-         [callback = std::move(callback), linked = Snapshot().containsLink](const Behaviour& behaviour) {
+         [callback = std::move(callback), linked](const Behaviour& behaviour) {
            callback(behaviour.status, PickValue(behaviour, linked));
          });
 }
 
 void ScriptedSource::GetRuntimeGuid(GuidCallback callback) {
+  const auto id = Snapshot().runtimeGuid;
   auto ticket = Begin(Operation::kGetRuntimeGuid, Key());
   Finish(ticket, Operation::kGetRuntimeGuid, Key(),
-         [callback = std::move(callback), id = Snapshot().runtimeGuid](const Behaviour& behaviour) {
+         [callback = std::move(callback), id](const Behaviour& behaviour) {
            callback(behaviour.status, PickValue(behaviour, id));
          });
 }
